A catalogue that is already at schema version 6 is opened without anyone checking that its indexes and triggers are still there. If a repair by hand or an outside tool rebuilds a table, the indexes and triggers on that table go with it. From then on folder queries are slower, and writers that do not know version 6 are no longer stopped. Opening such a catalogue should put back the version-6 indexes and triggers that are missing by name, for the tables that exist, in one transaction. An intact catalogue should open without a write for this, and migrated catalogues should look as they do today.

The gap sits in `migrate`. It reads `user_version`, refuses a number above `supportedSchemaVersion`, and calls `migrationBody` only when the version differs from the supported one. For a file that already says 6, the method sets its pragmas and moves on. The number is taken as proof of the whole schema, although it is only a number that was written at the end of an earlier migration.

Indexes and triggers are the parts that can vanish without anyone noticing. SQLite drops them together with their table, so anyone who rebuilds `assets` by copying it into a new table and renaming that table loses both indexes, the three guards on `assets` and the id trigger. `migrateToV6` uses the same copy and rename itself, which is why it has to create the indexes again afterwards. An outside tool that does this will probably not know that it should.

The effect is quiet. A missing index only makes queries slower. A missing guard means that a connection unaware of version 6 can write to the table again, and a missing `tarvo_v6_assets_id_immutable` means that an asset id can be changed. Nothing fails at the moment the part is lost, so opening the catalogue is the natural place to look.

Take a version-6 file in which `tarvo_v6_assets_delete_guard` has been dropped. Under the present lines `version` is 6, the comparison with `supportedSchemaVersion` is false, `migrationBody` is not called, and the file stays without that guard however often it is opened. Under the new lines the same file goes into the other branch. The list of schema objects contains `table assets` but not `trigger tarvo_v6_assets_delete_guard`, so exactly one part is missing, and its `CREATE TRIGGER` statement runs in a transaction.

As a second example, take an `assets` table rebuilt by hand, with its indexes and triggers gone. Six parts are then missing: `idx_assets_dir`, `idx_assets_status`, the guards for INSERT, UPDATE and DELETE, and the id trigger. Today none of them comes back. With the change all six are created in one transaction, while the parts of the other tables are found present and left alone.

The simplest alternative would be to run the whole version-6 writer again on every file at version 6. That is out of the question, because it drops `asset_locators` and the other identity tables and creates them empty. A repair must not cost the user the evidence and the settings that are stored there. I therefore restore only parts that hold no data of their own, which means indexes and triggers.

Another option is to put IF NOT EXISTS on each statement and run all of them at every open. It would be shorter, but it would need the write lock at every open just to be safe against a second program, and it would fail on a table that is absent. Reading the names first costs one query on `sqlite_master` and lets an intact file through without a transaction.

For the check and the migration to agree, each definition has to exist once. I move the three index statements and the id trigger into constants, and I let `indexParts` and `triggerParts` describe each part by type, name, table and statement. `migrateToV6` then drops and creates its triggers from `triggerParts`, so a trigger added there later is covered by the migration and by the check together. The statement texts and the order of creation stay the same, because SQLite stores the text of each statement in the schema and a test may compare it.

The names are compared in lower case, since SQLite treats object names without regard to case. If a part exists under the same name in capitals, a case-sensitive comparison would call it missing, and the plain CREATE would then fail on the existing name. All names that `indexParts` and `triggerParts` give are lower case already, so `lower(name)` on the stored side is enough. The comparison goes by name alone: a trigger with the right name and another body is left as it is, because replacing something that a person wrote deliberately is a different decision.

A part whose table is absent is skipped. A version-6 file without `asset_locators` is damaged in a way that an index cannot mend, and trying to create the index would turn an open that may succeed today into a failure. None of the three indexes is UNIQUE, so existing rows cannot make their creation fail through duplicates either.

Two programs can open the same damaged file at once. Both may see the missing part before either holds the write lock, so the list is read a second time inside the transaction. The second program then finds the part present and creates nothing. The version is read again there as well: if a newer program has moved the file past version 6 in the meantime, these definitions may no longer fit, and the block returns without touching the schema.

The restoring comes before the switch to WAL, like the migration, because the journal mode cannot change inside a transaction. A caller can notice one difference. Opening a damaged version-6 file now needs the write lock once, so a failure to get it, or a disk error, is reported by the open like any other failure of `migrate`. I expect `inTransaction` to roll back when a statement throws, as the migration already depends on that, but this still has to be checked.

The cost is small in the normal case. At most 31 names are looked up: 27 guards, the id trigger and three indexes. On a damaged file with many assets, building an index again takes some time, but that happens at one open only, and the queries by folder and status gain from it afterwards.

A test should open a fresh catalogue file, close it, drop one guard and one index through a raw connection, and open it again; both names should be back with the same SQL text as before, and the stored rows should be unchanged. A second test should drop the id trigger and check that an update of `id` is refused after the next open. A third should open an intact version-6 file and confirm that the schema is the same before and after. It is also worth comparing the schema of a migrated older file with that of a restored one, so that the two ways cannot drift apart.

@@ -1,11 +1,15 @@
 // The catalogue schema: the migration from any older version to version 6, the version-6
-// writer with its guard triggers, and the alignment of stored analysis with its revision.
+// writer with its guard triggers, the restoring of indexes and triggers a version-6 file has
+// lost, and the alignment of stored analysis with its revision.
 #include "Store/Database.h"
 #include "Store/StoredAnalysis.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
 
 #include <array>
+#include <vector>
 
 namespace tarvo {
 
@@ -16,8 +20,8 @@
     "assets",         "recent_folders", "xmp_provenance",    "cache_manifest",          "cache_entry",
     "asset_locators", "relink_journal", "identity_settings", "identity_backfill_state",
 };
-// The migration walks this list with guardedTables to drop and to create the guards, so 9 tables
-// and 3 operations give 27 triggers.
+// triggerParts walks this list with guardedTables to describe the guards, so 9 tables and 3
+// operations give 27 triggers.
 constexpr std::array<const char*, 3> guardedOperations{"INSERT", "UPDATE", "DELETE"};
 
 // Dropping and creating both take the name from here, so the two passes match; "assets" with
@@ -213,6 +217,67 @@
     "  updated_at REAL NOT NULL\n"
     ");";
 
+constexpr char createAssetsDirIndex[] = "CREATE INDEX idx_assets_dir ON assets (dir);";
+constexpr char createAssetsStatusIndex[] = "CREATE INDEX idx_assets_status ON assets (status);";
+constexpr char createLocatorsLookupIndex[] =
+    "CREATE INDEX idx_asset_locators_lookup\n  ON asset_locators (kind, volume_key, payload);";
+
+// IS NOT also compares NULLs, which SQLite permits in a TEXT primary key; with <> such a
+// comparison would give NULL and let the change through. An update that sets the same id again
+// passes.
+constexpr char createAssetsIdImmutable[] =
+    "CREATE TRIGGER tarvo_v6_assets_id_immutable\n"
+    "BEFORE UPDATE OF id ON assets\n"
+    "WHEN NEW.id IS NOT OLD.id\n"
+    "BEGIN\n"
+    "  SELECT RAISE(ABORT, 'Tarvo catalog asset IDs are immutable');\n"
+    "END;";
+
+// An index or a trigger of the version-6 schema. It holds no data of its own and disappears
+// together with its table, so it can be created again at any time.
+struct SchemaPart {
+    const char* type; // as in sqlite_master: "index" or "trigger"
+    QByteArray name;  // lower case
+    const char* table;
+    QByteArray create;
+};
+
+std::vector<SchemaPart> indexParts()
+{
+    return {
+        {"index", "idx_assets_dir", "assets", createAssetsDirIndex},
+        {"index", "idx_assets_status", "assets", createAssetsStatusIndex},
+        {"index", "idx_asset_locators_lookup", "asset_locators", createLocatorsLookupIndex},
+    };
+}
+
+// The guards, which stop a writer that does not know version 6, and after them the trigger that
+// keeps asset ids as they are.
+std::vector<SchemaPart> triggerParts()
+{
+    std::vector<SchemaPart> parts;
+    for (const char* table : guardedTables)
+        for (const char* operation : guardedOperations)
+            parts.push_back({"trigger", triggerName(table, operation), table, guardTrigger(table, operation)});
+    parts.push_back({"trigger", "tarvo_v6_assets_id_immutable", "assets", createAssetsIdImmutable});
+    return parts;
+}
+
+// `present` holds the type and the lower-case name of each schema object, as "table assets". A
+// part whose table is absent is left out, since it could not be created.
+std::vector<SchemaPart> partsMissingFrom(const QSet<QString>& present)
+{
+    const auto has = [&present](const char* type, const QByteArray& name) {
+        return present.contains(QString::fromUtf8(type) + QLatin1Char(' ') + QString::fromUtf8(name));
+    };
+    std::vector<SchemaPart> missing;
+    for (const auto& parts : {indexParts(), triggerParts()})
+        for (const SchemaPart& part : parts)
+            if (has("table", part.table) && !has(part.type, part.name))
+                missing.push_back(part);
+    return missing;
+}
+
 } // namespace
 
 std::int32_t Database::readUserVersion()
@@ -230,8 +295,36 @@
         throw DatabaseError(IdentityDatabaseError::unsupportedSchema(version, supportedSchemaVersion));
     execOrThrow("PRAGMA synchronous = NORMAL;");
     execOrThrow("PRAGMA foreign_keys = ON;");
-    if (version != supportedSchemaVersion)
+    if (version != supportedSchemaVersion) {
         inTransaction([&] { migrationBody(version); });
+    } else {
+        // The version number does not prove that the indexes and triggers are still there: a
+        // table rebuilt by another tool has lost its own. SQLite's names ignore case, so they
+        // are compared in lower case.
+        const auto missingParts = [&] {
+            Statement statement = prepareOrThrow("SELECT type || ' ' || lower(name) FROM sqlite_master;");
+            QSet<QString> present;
+            for (;;) {
+                const int result = statement.step();
+                if (result == SQLITE_DONE)
+                    break;
+                if (result != SQLITE_ROW)
+                    fail(QStringLiteral("list schema objects"));
+                if (auto object = columnText(statement, 0))
+                    present.insert(*object);
+            }
+            return partsMissingFrom(present);
+        };
+        // An intact file is only read. Otherwise the list is taken again under the write lock,
+        // because another program may have restored the parts, or migrated the file further.
+        if (!missingParts().empty())
+            inTransaction([&] {
+                if (readUserVersion() != supportedSchemaVersion)
+                    return;
+                for (const SchemaPart& part : missingParts())
+                    execOrThrow(part.create);
+            });
+    }
     // The journal mode cannot be switched to WAL inside a transaction, so this waits until the
     // migration has ended.
     execOrThrow("PRAGMA journal_mode = WAL;");
@@ -297,10 +390,8 @@
     execOrThrow("DROP TABLE IF EXISTS __tarvo_pre_v6_checkpoint_metadata;");
     // Guards on tables that are not rebuilt here, such as recent_folders, would otherwise still
     // exist, and the plain CREATE TRIGGER further down would fail on their names.
-    for (const char* table : guardedTables)
-        for (const char* operation : guardedOperations)
-            execOrThrow("DROP TRIGGER IF EXISTS " + triggerName(table, operation) + ";");
-    execOrThrow("DROP TRIGGER IF EXISTS tarvo_v6_assets_id_immutable;");
+    for (const SchemaPart& part : triggerParts())
+        execOrThrow("DROP TRIGGER IF EXISTS " + part.name + ";");
     // This goes before assets is dropped: with foreign keys on, dropping a parent table first
     // deletes its rows, which would cascade into the locators.
     execOrThrow("DROP TABLE IF EXISTS asset_locators;");
@@ -319,11 +410,11 @@
     // statements below.
     execOrThrow("DROP TABLE assets;");
     execOrThrow("ALTER TABLE assets_v6_migration RENAME TO assets;");
-    execOrThrow("CREATE INDEX idx_assets_dir ON assets (dir);");
-    execOrThrow("CREATE INDEX idx_assets_status ON assets (status);");
+    execOrThrow(createAssetsDirIndex);
+    execOrThrow(createAssetsStatusIndex);
     // Created after the rename, so that its foreign key refers to the final assets table.
     execOrThrow(createAssetLocators);
-    execOrThrow("CREATE INDEX idx_asset_locators_lookup\n  ON asset_locators (kind, volume_key, payload);");
+    execOrThrow(createLocatorsLookupIndex);
     execOrThrow(createRelinkJournal);
     execOrThrow(createIdentitySettings);
     execOrThrow(createIdentityBackfillState);
@@ -336,18 +427,8 @@
                 "  VALUES (1, NULL, 0, 0, 0);");
     // The guards come after the copy and the seed rows, so the migration's own inserts into these
     // tables do not run into them.
-    for (const char* table : guardedTables)
-        for (const char* operation : guardedOperations)
-            execOrThrow(guardTrigger(table, operation));
-    // IS NOT also compares NULLs, which SQLite permits in a TEXT primary key; with <> such a
-    // comparison would give NULL and let the change through. An update that sets the same id again
-    // passes.
-    execOrThrow("CREATE TRIGGER tarvo_v6_assets_id_immutable\n"
-                "BEFORE UPDATE OF id ON assets\n"
-                "WHEN NEW.id IS NOT OLD.id\n"
-                "BEGIN\n"
-                "  SELECT RAISE(ABORT, 'Tarvo catalog asset IDs are immutable');\n"
-                "END;");
+    for (const SchemaPart& part : triggerParts())
+        execOrThrow(part.create);
     execOrThrow("PRAGMA user_version = 6;");
 }
 
